The mid-conversion tests for pex promise that a signal or a full disk leaves the old output as it was, but they judge that only by its content and by the directory's names. If pex put a copy with the same bytes in the file's place, that would pass, even though it cuts a hard link or changes the mode or owner. Please make the signal and full file system tests confirm that the very same file is still there with its attributes. The signal test should also confirm that no unfinished file is visible while the conversion is still running.

The signal test states its promise in its comment: the old output stays as it was and nothing else is left. What it checks is weaker. After `pex.End(signal_number)` it reads `out.txt`, expects "old", and then collects the names from `dir.Snapshot()` to compare them with `expected`. The full file system test reads `small/out.txt` into `old` after the run in the same way. Both look at bytes, and neither asks whether the bytes still belong to the file that was there before pex started.

That matters most for the row where `expected` also holds `two.txt`, because there `out.txt` and `two.txt` are two links to one file. Suppose pex handled a signal by writing "old" into a fresh file and renaming it over `out.txt`. The present checks see `dir.Read("out.txt")` equal to "old" and the names `in.fifo`, `out.txt`, `two.txt`, so they pass. Yet `out.txt` is now a different inode, its link count has dropped from 2 to 1, and a later write to one name no longer shows under the other.

With a recorded description of the file, the same fault is caught. Before pex starts, the description of `out.txt` ends in "links 2". After the faulty restore it ends in "links 1" and also carries another inode number, so the comparison fails and prints both texts. In the row without a second link the count is 1 on both sides, but the inode still gives the copy away, because a replacement created while the old file exists must have its own inode. When pex behaves as promised, both descriptions are the same text.

I want the description to cover device, inode, mode, owner, group and link count. These are the attributes that a replacement would most plausibly lose, and a file that pex leaves alone has no reason to change any of them. I leave the timestamps out on purpose. For an output written in place, pex may touch the file before it has anything to put there, and whether that moves a time is something I would have to check first. Asserting it now would go beyond what the tests already promise.

A small class fits better than two loose `struct stat` variables in each test. It takes the path once, stores the description when it is constructed, and compares on request, so both tests need only one statement before the run and one after it. Building the description as a string makes a failure readable without a custom printer. The mode is printed in octal, as one expects to read it. If `stat` itself fails, an expectation inside the class reports the path, so a missing file cannot pass as equal to another missing file.

The other half of the promise is that the new file has no name yet. At present the names are compared only after pex has ended, so a signal handler that deletes a named temporary file would hide the fact that the file was visible. Comparing the names once `WaitUntilWriting()` has succeeded, and before the signal is sent, pins this down in every row. The SIGKILL row already depends on the same fact, since a kill leaves pex no chance to clean up, so the earlier check asks for nothing new from the program. I move the collection of names into a helper because it is now needed twice.

The order of the statements needs some care. In the signal test the description has to be taken after `two.txt` is linked, otherwise the link count would differ for a harmless reason, so it stands directly before `PexMidConversion pex(dir)`. In the full file system test it has to be taken after `small/out.txt` is written, and compared beside the existing read of that file. Reading attributes takes no space on the small file system, so the free block counts taken around the run are not disturbed.

The existing expectations on content, names and exit status stay as strict as they are. The only other thing needed is the `<sstream>` header for building the description.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -237,6 +238,39 @@
   int fifo_ = -1;
 };
 
+// A file that pex must leave alone. The same bytes could also stand in a copy
+// put in its place, so this remembers which file it is: its device and inode,
+// its mode, owner and group, and its number of links.
+class FileToKeep {
+ public:
+  explicit FileToKeep(const std::string& path) : path_(path), before_(Describe()) {}
+
+  void ExpectKept(const std::string& row) const {
+    EXPECT_EQ(Describe(), before_) << row << ": not the file it was";
+  }
+
+ private:
+  std::string Describe() const {
+    struct stat st {};
+    EXPECT_EQ(stat(path_.c_str(), &st), 0) << path_;
+    std::ostringstream text;
+    text << "device " << st.st_dev << ", inode " << st.st_ino << ", mode " << std::oct
+         << st.st_mode << std::dec << ", owner " << st.st_uid << ", group " << st.st_gid
+         << ", links " << st.st_nlink;
+    return text.str();
+  }
+
+  const std::string path_;
+  const std::string before_;
+};
+
+// The names in the directory, sorted.
+std::vector<std::string> Names(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : dir.Snapshot()) names.push_back(name);
+  return names;
+}
+
 // A signal in the middle of a conversion leaves the old output as it was and
 // nothing else: no unfinished file, no space held. A kill that runs no code
 // leaves nothing either, as the new file has no name yet.
@@ -254,15 +288,17 @@
         ASSERT_EQ(link(dir.File("out.txt").c_str(), dir.File("two.txt").c_str()), 0);
         expected.push_back("two.txt");
       }
+      const FileToKeep kept(dir.File("out.txt"));
       PexMidConversion pex(dir);
       pex.Type("in.fifo\nout.txt\nO\n");
       pex.Feed(std::string(3 << 20, '\xc4'));
       ASSERT_TRUE(pex.WaitUntilWriting()) << row;
+      // Not even while pex writes does the unfinished file show.
+      EXPECT_EQ(Names(dir), expected) << row << ", before the signal";
       EXPECT_EQ(pex.End(signal_number), 128 + signal_number) << row;
       EXPECT_EQ(dir.Read("out.txt"), "old") << row;
-      std::vector<std::string> names;
-      for (const auto& [name, bytes] : dir.Snapshot()) names.push_back(name);
-      EXPECT_EQ(names, expected) << row;
+      kept.ExpectKept(row);
+      EXPECT_EQ(Names(dir), expected) << row;
     }
   }
 }
@@ -351,6 +387,7 @@
       feeder = std::thread([&] { FeedFifo(dir.File("in.fifo"), text); });
     }
     dir.Write("small/out.txt", "old");
+    const FileToKeep kept(dir.File("small/out.txt"));
     struct statvfs before {};
     statvfs(dir.File("small").c_str(), &before);
     RunResult result = RunPex(dir, std::string(input) + "\nsmall/out.txt\nO\n\n");
@@ -358,6 +395,7 @@
     struct statvfs after {};
     statvfs(dir.File("small").c_str(), &after);
     std::string old = dir.Read("small/out.txt");
+    kept.ExpectKept(input);
     std::size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.File("small"))) {
       (void)entry;
